A tab control whose `Style` is `tsButtons` or `tsFlatButtons` still paints its row as ordinary notebook tabs, so the setting has no visible effect on the row itself. We want the row to look like what was asked for. With `tsButtons`, each shown tab should be a raised button, and the chosen one should look pressed. With `tsFlatButtons`, the chosen tab should be a pressed button and the others plain captions, with a thin line between neighbours that are both unchosen. Icons, side positions and owner drawing must keep working, tab sizes must stay as they are, and `tsTabs` must look as before.

The row is a `QTabBar` subclass, and its `paintEvent` starts by calling `QTabBar::paintEvent` whatever the control's style is. `SetStyle` stores the value, then calls `Realign` and `Invalidate`, and `PaintWidget` leaves out the frame for anything but `tsTabs`. So the surroundings of the row know about the button styles, while the row does not. A program that asks for `tsButtons` gets notebook tabs with no frame to stand on, which is neither look.

The cause is that one unconditional call, so that is where the choice belongs. `paintEvent` should ask the owner for its style, leave `tsTabs` to Qt, and otherwise draw the buttons itself. The owner-drawing part after it stays as it is, including the `try` block that keeps exceptions from leaving a Qt event handler.

I considered replacing the `QTabBar` with a row of real push buttons for these styles. That would mean a second widget type with its own layout, hidden tabs, icons and hit testing, all kept in step with the first. The row already ignores the mouse and serves only as a layout and a picture, so changing the picture is enough. Every button takes the rectangle that `tabRect` gives, and nothing that measures the row has to learn about buttons.

For the bevel I use the style primitive `PE_PanelButtonCommand` with a `QStyleOptionButton`, raised or sunken by state. This way the buttons look like the other push buttons of whatever Qt style is running, and I pick no colours for them. In `tsButtons` every shown tab gets a bevel. In `tsFlatButtons` only the chosen tab does.

The caption is the part where a plain button would go wrong. With `tpLeft` and `tpRight` the tabs are upright and Qt turns their text, whereas the label of a push button always runs horizontally and would be cut off in a narrow tab. So I take the option from `initStyleOption` and draw `CE_TabBarTabLabel`, which is the tab bar's own label. It already handles the icon, the elided text, the disabled state and the rotation.

That label has one quirk. Qt styles may draw the text of an unselected tab slightly off centre, because a selected notebook tab stands a little higher than the rest. On buttons of equal height that would look like a mistake, so I set `State_Selected` in the label option for every button. The chosen button moves its label by the style's `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical` instead, as a pressed push button does. In a style where those metrics are 0, the label simply stays put.

Flat buttons need something between them, because two captions with no edges can read as one. I draw a thin line in the palette's dark colour at the near edge of a tab, and only when neither that tab nor the shown one before it is chosen, since a pressed button already has edges of its own. In an upright row the line runs across the top of the tab. In a right-to-left layout Qt mirrors the row, so the line goes to the right edge instead of the left.

Take three shown tabs in `tsFlatButtons` with tab 1 chosen. Under the present lines Qt draws three notebook tabs. Under the new ones tab 1 gets a sunken bevel, tabs 0 and 2 are plain captions, and there is no line, because both boundaries touch the chosen button. If tab 0 is chosen instead, tab 0 is sunken and there is exactly one line, at the near edge of tab 2. In `tsButtons` with tab 0 chosen, tab 0 is sunken, tabs 1 and 2 are raised, and no lines are drawn.

Hidden tabs matter for that rule. If tab 1 is hidden and tab 0 is chosen, the shown neighbour before tab 2 is tab 0, not tab 1. Comparing with `i - 1` would put a line right beside the pressed button. The loop therefore remembers the last tab that it actually drew, and it skips hidden tabs before doing anything else. The first shown tab has no neighbour before it, so it gets no line.

Owner drawing comes on top of the default look. `PaintOwnerTabs` fills the inside of each tab and then hands the same rectangle to the drawing handler. By its own example, a tab at (0, 0, 60, 20) leaves (2, 3, 58, 18), so the outer two pixels on the left and right survive. The bevel is drawn to the full tab rectangle and the flat line sits on the outermost pixel, so both keep showing. I leave that rectangle alone, because the drawing handlers that the program has today rely on it.

With owner drawing on, I do not draw the button captions at all. The fill would normally cover them, but a caption squeezed into a small tab could leave pixels near the edge. The comment above `PaintOwnerTabs` speaks of the fill covering the text, which remains right for `tsTabs` but not for buttons, so I correct it. The style painter lives inside its own function and is finished before the canvas begins painting on the row, which the canvas requires.

`SetStyle` also has to ask the row itself to repaint. It calls `Invalidate` on the control, and that probably reaches the child widget as well, but the new look of the row now depends on the style directly. An explicit `FTabBar->update()` makes the repaint certain even where the layout does not change, for example between `tsButtons` and `tsFlatButtons`. Setting the value that is already there still returns early. A change of the chosen tab has to repaint the whole row too, since the lines depend on neighbours. The place that moves the row probably does this already, and I will check it.

`PaintWidget` needs no new logic. It already returns false for the button styles, so the control keeps its plain face behind the buttons. I only add a comment there, so that the next reader knows the buttons come from the row and not from a missing branch.

A test should render the row to an image with the same captions in each of the three styles and check that the images differ. `TabRect` should give the same rectangles in all three styles, as only painting changes. For `tsFlatButtons` it is worth checking the line's pixels with tab 0 chosen and then with tab 1 chosen, and again with the middle tab hidden. An owner-drawn row should still call its handler once per shown tab, with the same rectangles in a button style as in `tsTabs`. A `tpLeft` row needs a look by eye, because turned text is hard to assert on.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QStylePainter>
 #include <QTabBar>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 
 // The row of tabs. It takes no mouse of its own: presses reach the control, which decides (OnChanging may
 // refuse) and then moves the row. With owner drawing it lets the control paint over each tab.
+// In the button styles it draws a button in the place of each tab. The places stay those QTabBar lays
+// out, so whatever measures the row or looks for a tab in it need not know the style.
 class TTabBarWidget : public QTabBar {
  public:
   explicit TTabBarWidget(TCustomTabControl* Owner) : FOwner(Owner) {
@@ -36,7 +39,11 @@
 
  protected:
   void paintEvent(QPaintEvent* Event) override {
-    QTabBar::paintEvent(Event);
+    if (FOwner->Style() == tsTabs) {
+      QTabBar::paintEvent(Event);
+    } else {
+      PaintButtons();
+    }
     if (!FOwner->OwnerDraw()) return;
     // An exception must not leave a Qt event handler, so what a drawing handler throws ends here
     // and goes to the application's handler.
@@ -48,6 +55,69 @@
   }
 
  private:
+  // True when the tabs stand one below the other, at the left or right side of the control.
+  bool Upright() const {
+    return FOwner->TabPosition() == tpLeft || FOwner->TabPosition() == tpRight;
+  }
+
+  // tsButtons gives every tab shown a bevel, sunken for the chosen one. tsFlatButtons gives only the
+  // chosen one a bevel and parts the others by lines. The painter ends with this function, so owner
+  // drawing can begin its own on the row afterwards.
+  void PaintButtons() {
+    QStylePainter painter(this);
+    const bool flat = FOwner->Style() == tsFlatButtons;
+    // The tab shown before tab i, which is not always i - 1 as hidden tabs are passed over.
+    int previous = -1;
+    for (int i = 0; i < count(); ++i) {
+      if (!isTabVisible(i)) continue;
+      const bool chosen = i == currentIndex();
+      if (chosen || !flat) DrawBevel(painter, i, chosen);
+      // Beside the chosen button no line is needed, since its bevel already parts it from the next.
+      if (flat && !chosen && previous >= 0 && previous != currentIndex()) DrawSeparator(painter, i);
+      // With owner drawing the control puts its own contents inside the edges.
+      if (!FOwner->OwnerDraw()) DrawLabel(painter, i, chosen);
+      previous = i;
+    }
+  }
+
+  void DrawBevel(QStylePainter& Painter, int Index, bool Chosen) const {
+    QStyleOptionButton button;
+    button.initFrom(this);
+    button.rect = tabRect(Index);
+    button.state |= Chosen ? QStyle::State_Sunken : QStyle::State_Raised;
+    Painter.drawPrimitive(QStyle::PE_PanelButtonCommand, button);
+  }
+
+  // A line on the edge of tab Index that faces the tab before it, 3 pixels short at both ends. It lies
+  // on the outermost pixel, which owner drawing leaves alone.
+  void DrawSeparator(QStylePainter& Painter, int Index) const {
+    const QRect r = tabRect(Index);
+    Painter.setPen(palette().color(QPalette::Dark));
+    if (Upright()) {
+      Painter.drawLine(r.left() + 3, r.top(), r.right() - 3, r.top());
+    } else {
+      // Qt mirrors a row that runs from right to left, so the tab before stands on the right there.
+      const int x = isRightToLeft() ? r.right() : r.left();
+      Painter.drawLine(x, r.top() + 3, x, r.bottom() - 3);
+    }
+  }
+
+  // The label is the tab's and not a push button's, as only the tab's turns its text in an upright row.
+  void DrawLabel(QStylePainter& Painter, int Index, bool Chosen) const {
+    QStyleOptionTab tab;
+    initStyleOption(&tab, Index);
+    // Styles may set the text of a tab that is not selected a little off centre, to make the selected
+    // one stand out. Buttons are all of one height, so every label is drawn as a selected one.
+    tab.state |= QStyle::State_Selected;
+    if (Chosen) {
+      // The label goes down with the button as far as the style moves that of a pressed push button.
+      const int dx = style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &tab, this);
+      const int dy = style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &tab, this);
+      tab.rect.translate(dx, dy);
+    }
+    Painter.drawControl(QStyle::CE_TabBarTabLabel, tab);
+  }
+
   TCustomTabControl* FOwner;
 };
 
@@ -157,6 +227,8 @@
 void TCustomTabControl::SetStyle(TTabStyle Value) {
   if (Value == FStyle) return;
   FStyle = Value;
+  // The row draws itself by the style, and between the two button styles nothing else changes.
+  FTabBar->update();
   Realign();
   Invalidate();
 }
@@ -298,8 +370,9 @@
 }
 
 // Runs from the row's paint event, as Qt lets a widget be painted on only then. The default look
-// is already drawn, and the fill covers its text. A tab at (0, 0, 60, 20) leaves (2, 3, 58, 18) to
-// draw in, with Left 4 when active, so its edges stay as the style drew them.
+// is already drawn: for tsTabs the fill covers its text, and the button styles leave the text out. A
+// tab at (0, 0, 60, 20) leaves (2, 3, 58, 18) to draw in, with Left 4 when active, so the edges of the
+// tab or button, and the lines between flat buttons, stay as they were drawn.
 void TCustomTabControl::PaintOwnerTabs() {
   FCanvas->BeginPaint(FTabBar);
   try {
@@ -334,6 +407,8 @@
 }
 
 bool TCustomTabControl::PaintWidget() {
+  // Only tabs stand on a frame. In the button styles the control keeps its plain face, and the row
+  // draws the buttons by itself.
   if (FStyle != tsTabs) return false;
   QPainter painter(Widget());
   QStyleOptionTabWidgetFrame frame;
